When the soak finds growth, it says only that there was some between the early and the last measurement. The reader has to work out from the printed figures whether descriptors, threads or memory went past the allowed amount, and nothing shows what the extra ones are. A long soak that fails therefore has to be repeated under other tools before anyone knows where to look.

On growth, the soak should name each figure that went over its limit, with both values and the limit, and show what rose inside it. When growth is reported and how much is allowed must not change.

grew compares an early and a late Figures and joins three tests with ||: descriptors, threads and resident memory. The result is one bool, and the only text it produces is "GROWTH between the early and the last measurement". By then the function no longer knows which of the three tests was true, so a reader has to redo the arithmetic, including the slack of 2 and the quarter plus 4096 KiB, from the figures printed elsewhere.

The deeper gap is in measure. It counts the entries of the fd folder and reads Threads and VmRSS from status, but it keeps only the three totals. Even if grew named the figure, nothing in Figures could say whether the additional descriptors are sockets, pipes or terminals. That information exists at the moment of measuring and is thrown away, and it cannot be recovered later, because the early state is gone by the time growth is noticed.

So the composition has to be recorded at each measurement, next to the totals. I add three maps from a name to an amount: descriptors by what they are open on, threads by name, and resident KiB by kind. They all have the same shape, so one function can compare any pair of them. The kernel offers all three cheaply: the links in the fd folder, the comm file of each entry under task, and the Rss lines that sit in the same status file that measure already reads.

The smaller alternative is to list the open descriptors only when growth is found. That gives the late state without the early one, and the reader would have to guess which entries are normal. Printing the full composition at both measurements gives both states, but it also makes every successful soak noisy. Recording quietly and printing only the differences on growth avoids both problems.

Raw link targets do not compare well. A socket's link reads like socket:[48213], and that number differs for every socket, so ten leaked sockets would appear as ten unrelated names with a rise of 1 each. I therefore replace each run of digits with a single #, which makes them all socket:[#] and gives one line with a rise of 10. The same rule turns /dev/pts/7 into /dev/pts/#, and it suits thread names that end in a counter. The cost is that a digit in an ordinary file name is hidden too, which is acceptable in a hint about where to look.

The descriptor total must stay exactly what it is, because the limits depend on it. Today the loop counts the names that do not start with a dot and then subtracts one for the folder's own descriptor, and it leaves 0 when the folder cannot be opened. I keep that: the list of names skips the same entries, the total is its size less one, and an empty list leaves the total at 0.

Reading the names into a list first has a useful side effect. When the process measures itself, the folder's own descriptor is among the names, but the folder is already closed when the links are read, so that link normally fails to resolve and does not enter the map. When another process is measured, the folder is open in the soak and not in that process, so the total is one too low there, as it is today. Both measurements have the same offset, so the difference is right, and I leave it alone.

Entries can disappear while they are being read. The comment above grew already says that the page server closes connections a moment after the answer, so a descriptor may be in the list and closed before readlink reaches it. The target then comes back empty and is skipped. A thread that has ended has no comm file to read, so it is skipped in the same way. The totals still come from the list and from the Threads line, so such a race can cost one detail but cannot change the verdict.

In grew I compute the three limits first and compare each late figure with its own limit, using the same expressions and the same strict > as now. The verdict is still true when at least one of the comparisons is true, so the return value is unchanged for any pair of measurements. The existing GROWTH line also stays as the first line of the report, in case someone searches the output for it. The new lines follow it, one group for each figure that is over.

Take an early measurement with 20 descriptors and a late one with 210, where the additional 190 are all pseudo-terminal masters, and threads and memory are steady. Today 210 > 22 makes bad true, and the output is only "runs: GROWTH between the early and the last measurement". With the new lines the same message is followed by "runs: descriptors grew from 20 to 210, at most 22 allowed" and then an indented "+190 /dev/ptmx". That points straight at code that opens a terminal and does not close it.

For memory, take 40000 KiB early and 60000 KiB late. The limit is 40000 * 5 / 4 + 4096, which is 54096, so growth is reported both before and after. The new text gives the three numbers and, if RssAnon went up by 19500 and RssFile by 500, lists the two in that order. This separates a heap that grows from files that are mapped and never released. If the late value were 54096 exactly, neither form would report anything, because the comparison is strict.

The list of rises needs a bound. Descriptors open on files with random names would each form their own entry, and a leak of those could print hundreds of lines. I sort by the size of the rise, print the ten largest and then say how many more there are. Entries that fell or stayed level are left out, since they do not explain growth. If a kernel does not write the Rss lines, the map stays empty and only the line with the totals appears.

The maps allocate a little memory inside the process being measured when the soak measures itself. They hold a few short strings for each measurement, which is tiny compared with an allowance of 4096 KiB plus a quarter. The additional reading of comm files happens after the status file has been read, so it does not affect the three totals of that measurement.

A check should pin down that the verdict is unchanged at the limits: 22 descriptors against an early 20 passes and 23 fails, with the descriptor line alone in the second case. It should also confirm that several sockets are merged into one entry, that a soak without growth prints nothing new, and that a figure within its limit is not named when another one is over. Deliberately holding open one pipe per run is an easy way to see the whole report, and it should list the pipe entry with two descriptors for each run between the measurements.

@@ -1,7 +1,9 @@
 // Soak: many whole runs back to back in one process, then many starts of
 // the program through its page bridge. Open file descriptors, threads and
 // resident memory are measured after the early runs and after the last;
-// the tool prints them and fails only when they grew.
+// the tool prints them and fails only when they grew. Then it also names
+// each figure that grew and what rose in it: descriptors by what they are
+// open on, threads by name, memory by kind.
 //
 //   soak [--runs N] [--starts N] [--program PATH]
 //
@@ -22,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,31 +32,82 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// What a figure is made of: an amount for each name.
+using Parts = std::map<std::string, long>;
 
 struct Figures {
     int fds = 0;
     int threads = 0;
     long rssKb = 0;
+    // Kept for the report of a growth only.
+    Parts fdTargets;   // descriptors by what they are open on
+    Parts threadNames; // threads by name
+    Parts rssParts;    // resident KiB by kind (RssAnon, RssFile, RssShmem)
 };
 
+// The names in a folder of /proc; empty when it cannot be opened.
+std::vector<std::string> entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Where a link points; empty when it is gone.
+std::string linkTarget(const std::string& link)
+{
+    char buffer[4096];
+    ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Each run of digits becomes one '#', so that things which differ only in
+// their number count as one kind: "socket:[48213]" gives "socket:[#]".
+std::string withoutNumbers(const std::string& text)
+{
+    std::string kind;
+    bool inNumber = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!inNumber)
+            kind += '#';
+        inNumber = digit;
+    }
+    return kind;
+}
+
 Figures measure(const std::string& proc)
 {
     Figures f;
-    if (DIR* dir = ::opendir((proc + "/fd").c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            f.fds += entry->d_name[0] != '.';
-        ::closedir(dir);
-        --f.fds; // the folder's own descriptor
+    std::vector<std::string> descriptors = entries(proc + "/fd");
+    if (!descriptors.empty())
+        f.fds = static_cast<int>(descriptors.size()) - 1; // less the folder's own descriptor
+    for (const std::string& fd : descriptors) {
+        std::string target = linkTarget(proc + "/fd/" + fd);
+        if (!target.empty()) // else closed since the folder was read
+            ++f.fdTargets[withoutNumbers(target)];
     }
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -61,6 +115,17 @@
             f.threads = std::atoi(line.c_str() + 8);
         else if (line.compare(0, 6, "VmRSS:") == 0)
             f.rssKb = std::atol(line.c_str() + 6);
+        else if (line.compare(0, 3, "Rss") == 0) {
+            size_t colon = line.find(':');
+            if (colon != std::string::npos)
+                f.rssParts[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
+        }
+    }
+    for (const std::string& task : entries(proc + "/task")) {
+        std::ifstream comm(proc + "/task/" + task + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) // else the thread has ended
+            ++f.threadNames[withoutNumbers(name)];
     }
     return f;
 }
@@ -69,20 +134,50 @@
 {
     std::printf("%-7s after %3d: fds %3d  threads %2d  rss %6ld KiB\n", what, n, f.fds, f.threads, f.rssKb);
     std::fflush(stdout);
+}
+
+// Prints one figure that went over its limit, then the parts of it that
+// rose, the largest rise first.
+void printGrowth(const char* what, const char* figure, long early, long late, long limit, const Parts& before,
+                 const Parts& after)
+{
+    constexpr size_t kMostParts = 10;
+    std::printf("%s: %s grew from %ld to %ld, at most %ld allowed\n", what, figure, early, late, limit);
+    std::vector<std::pair<long, std::string>> risen;
+    for (const auto& [name, amount] : after) {
+        auto old = before.find(name);
+        long rise = amount - (old == before.end() ? 0 : old->second);
+        if (rise > 0)
+            risen.emplace_back(rise, name);
+    }
+    std::sort(risen.rbegin(), risen.rend());
+    for (size_t i = 0; i < risen.size() && i < kMostParts; ++i)
+        std::printf("    +%ld %s\n", risen[i].first, risen[i].second.c_str());
+    if (risen.size() > kMostParts)
+        std::printf("    and %zu more\n", risen.size() - kMostParts);
 }
 
 // Growth beyond noise. The page server closes each connection on its own
 // thread a moment after the answer, so a count taken right after a start may
 // still include the last connection or two (up to two threads and two
 // descriptors each way); a leak of one per run shows well past that. Memory
-// may grow by a quarter plus 4 MiB while allocator caches settle.
+// may grow by a quarter plus 4 MiB while allocator caches settle. Each
+// figure over its limit is printed with what rose in it.
 bool grew(const char* what, const Figures& early, const Figures& late)
 {
     constexpr int kClosingSlack = 2;
-    bool bad = late.fds > early.fds + kClosingSlack || late.threads > early.threads + kClosingSlack ||
-               late.rssKb > early.rssKb * 5 / 4 + 4096;
+    const int fdLimit = early.fds + kClosingSlack;
+    const int threadLimit = early.threads + kClosingSlack;
+    const long rssLimit = early.rssKb * 5 / 4 + 4096;
+    bool bad = late.fds > fdLimit || late.threads > threadLimit || late.rssKb > rssLimit;
     if (bad)
         std::printf("%s: GROWTH between the early and the last measurement\n", what);
+    if (late.fds > fdLimit)
+        printGrowth(what, "descriptors", early.fds, late.fds, fdLimit, early.fdTargets, late.fdTargets);
+    if (late.threads > threadLimit)
+        printGrowth(what, "threads", early.threads, late.threads, threadLimit, early.threadNames, late.threadNames);
+    if (late.rssKb > rssLimit)
+        printGrowth(what, "resident KiB", early.rssKb, late.rssKb, rssLimit, early.rssParts, late.rssParts);
     return bad;
 }
 
